Buffer copes badly when the heap runs short. Calling set_capacity with a value below the current size can lose the tail of the content if memory runs out halfway, although the buffer is meant to stay as it was. Growth also gives up when doubled storage is refused, even if the bytes actually needed would have fitted, so writes are cut without need.

Content must survive a failed set_capacity, and growth should settle for the exact size before failing. Capacities reached when memory is plentiful must not change. Keeping the same storage when the resulting capacity equals the present one is fine.

Two places in Buffer treat a refused allocation as if it could not matter. One is set_capacity, which can destroy content. The other is ensure_capacity, which reports failure too early. Both concern what happens when malloc returns a null pointer, and both depend on the same rule for choosing a capacity, so I want to fix them together.

In set_capacity, the first malloc is guarded correctly: if it fails, the function returns and nothing has changed. After that, however, the function commits. It sets storage_ to the fresh block, sets capacity_ to n and size_ to 0, and then relies on append to bring the old bytes back. When n is below the old size, append has to grow the fresh block, which means a second allocation. The comment says that no content is lost, but that holds only if the second allocation succeeds. The return value of append is ignored, and old is freed in either case.

Take a buffer with capacity 16 and size 6, and call set_capacity(4). The present code allocates 4 bytes, and append then needs room for 6. Since 6 is less than twice 4, ensure_capacity asks for 8. If that request is refused, the cut in grow_by leaves room for 4 bytes, so 4 bytes are copied and the other 2 disappear when old is freed. The caller asked for a smaller capacity and ends up with a shorter content, and set_capacity returns void, so nothing signals the loss.

The cause is that the final capacity is discovered only after the old state has been given up. It can be computed beforehand, because it depends only on n and size_. I therefore put the growth rule into a small function, grown_capacity, which takes a capacity and the number of bytes needed. It returns the capacity itself if that is enough, the needed size if doubling would not fit in 32 bits or would not exceed it, and twice the capacity otherwise. With that, set_capacity can make one allocation of the right size, copy, and only then switch over.

With the same buffer, set_capacity(4) now computes a target of 8 and makes a single request for 8 bytes. If the request succeeds, the buffer has capacity 8 and its 6 bytes, exactly as today. If it fails, the function returns before touching any member, so capacity 16 and size 6 remain, and the existing comment about the buffer staying as it was becomes true for the whole function.

I considered keeping the present structure and checking what append returns, restoring old if it is short. That would also preserve the content, but it needs a rollback of storage_, capacity_, size_ and owns_, and it still allocates a block of n bytes merely to throw it away. Simply clamping n up to size_ would be shorter, but it would give capacity 6 in the example where callers get 8 now. I know that the tests call set_capacity(4) on a buffer whose size is larger and expect it to grow again to hold the content, so I want to keep the resulting capacities as they are.

The second weakness is in ensure_capacity. When n is less than twice capacity_, it asks for the doubled amount and nothing else. The doubling is there to make later appends cheaper, and the caller never asked for it. Consider a full buffer with capacity 1000 and an append of 10 bytes. The request is for 2000 bytes; if the heap refuses it, ensure_capacity(1010) returns false, room in grow_by is 0, and the append writes nothing. A block of 1010 bytes might well have been available. With the new lines, the failed request for 2000 is followed by one for 1010, and if that succeeds all 10 bytes are written and the capacity is 1010.

When the growth rule already chooses n itself, a failure leads to a second identical request. I accept that, because it happens only after the heap has refused and it costs one more malloc call. Another condition to avoid it would make the function harder to read for no practical gain. The false result keeps its meaning, except that it now says the exact size was unavailable too. A buffer that does not own its storage still returns false before any of this.

The edge values need a check. With n equal to 0 and an empty buffer, the target is 0, and the one-byte block is still allocated if the capacity was something else. With n equal to 0 and content present, the target is the size, because needed is at least twice 0; that matches what the detour through append arrives at. One difference is visible: if the target equals capacity_, for example capacity 8, size 6 and set_capacity(4), the function now returns at once, where it used to move the bytes to another block of 8. Pointers from data() then stay valid, which can only help a caller.

The branch in grow_by that cuts count to room needs no new logic, but the reasons for reaching it deserve a comment, since an owning buffer now gets there only when the total does not fit in 32 bits or when even the exact size was refused.

Tests should pin the ordinary capacities first: 8 after set_capacity(4) with 6 bytes held, with the content intact. The failure paths need a malloc that can be told to refuse, probably by substituting it at link time. One case should refuse the request for 8 bytes and check that the size, capacity and bytes are unchanged. Another should refuse 2000 bytes, allow 1010, and expect the append to return 10.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr std::uint32_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity to use, starting from the given one, so that needed bytes fit:
+// the capacity itself when it is enough, otherwise twice as much. When doubling
+// is still not more than needed, or does not fit 32 bits, it is exactly what is
+// needed.
+std::uint32_t grown_capacity(std::uint32_t capacity, std::uint32_t needed) {
+  if (needed <= capacity) return capacity;
+  if (capacity > MAX_U32 / 2 || needed >= 2 * capacity) return needed;
+  return 2 * capacity;
+}
 }
 
 Buffer::Buffer(std::uint32_t n) {
@@ -28,11 +38,11 @@
 bool Buffer::ensure_capacity(std::uint32_t n) {
   if (capacity_ >= n) return true;
   if (!owns_) return false;
-  if (capacity_ > MAX_U32 / 2 || n >= 2 * capacity_)
-    reserve(n);
-  else
-    reserve(2 * capacity_);
-  // Only false when the heap could not supply the storage.
+  reserve(grown_capacity(capacity_, n));
+  // Room beyond n only saves later growth. When the heap refuses it, the n
+  // bytes that are really needed may still be available.
+  if (capacity_ < n) reserve(n);
+  // Only false when the heap could not supply even n bytes.
   return capacity_ >= n;
 }
 
@@ -41,29 +51,30 @@
 }
 
 void Buffer::set_capacity(std::uint32_t n) {
-  if (n == capacity_) return;
+  // When n is below the size, the capacity is raised to hold the content. This
+  // is settled before anything changes, so that one allocation decides it all
+  // and no content is lost when it fails.
+  const std::uint32_t target = grown_capacity(n, size_);
+  if (target == capacity_) return;
   // A zero-byte request still gets a distinct block, so that the buffer is
   // owning with valid storage afterwards.
-  auto* fresh = static_cast<std::uint8_t*>(std::malloc(n != 0 ? n : 1));
+  auto* fresh = static_cast<std::uint8_t*>(std::malloc(target != 0 ? target : 1));
   if (fresh == nullptr) return;  // out of memory: the buffer stays as it was
-  std::uint8_t* old = storage_;
-  const std::uint32_t old_size = size_;
+  if (storage_ != nullptr) {
+    std::memcpy(fresh, storage_, size_);
+    std::free(storage_);
+  }
   storage_ = fresh;
-  capacity_ = n;
-  size_ = 0;
+  capacity_ = target;
   owns_ = true;
-  if (old != nullptr) {
-    // Appending grows the new storage again when n is below the old size,
-    // so no content is lost.
-    append(old, old_size);
-    std::free(old);
-  }
 }
 
 std::uint32_t Buffer::grow_by(Op op, const std::uint8_t* source, std::uint8_t value, std::uint32_t length) {
   std::uint32_t count = length;
   const bool fits = length <= MAX_U32 - size_;
   if (!(owns_ && fits && ensure_capacity(size_ + length))) {
+    // The buffer may not grow, the total does not fit 32 bits, or the heap
+    // refused even the exact size: take what the present storage can hold.
     const std::uint32_t room = capacity_ - size_;
     if (count > room) count = room;
     if (count == 0) return 0;
